When several collections are queued for download, every waiting card shows the same "Queued for download", whether it comes next or after many others. People who queue a batch cannot tell which collection is about to start or whether the queue is moving.

A card with two or more unfinished downloads before it should say how many, for example "Queued for download, 2 ahead", and the number should fall as those downloads end, whether they succeed or fail. A card with one or none before it keeps today's text. Each screen counts its own queue, and the download order stays the same.

A download takes its place in the queue right after the folder is chosen. It copies `_downloadQueue` into `before`, puts its own future there as the new tail, and writes "Queued for download" into its `statusText`. It then suspends on `co_await before` and writes nothing more until its predecessor has finished. The text is therefore fixed at the moment of joining, and it is the same for the second download in the queue and for the tenth.

The cause is that the chain carries no position. `_downloadQueue` is a single `QFuture<void>`, and a new download learns only that something before it has to finish, not how many downloads that covers. `QueueTurn` holds one `QPromise<void>`, which it starts in the constructor and finishes in the destructor. It knows nothing about the other turns, so neither a joining download nor a leaving one can work out a number.

Take three collections A, B and C whose folders are chosen in that order while A is still running. Under the present lines C shows "Queued for download" when it joins, and it still shows exactly that after A has ended. Under the new lines C first shows "Queued for download, 2 ahead", because A and B are both unfinished. When A ends, only B is before C, and C's text becomes plain "Queued for download".

With a fourth collection D behind them, D begins at "Queued for download, 3 ahead". It drops to "Queued for download, 2 ahead" when A ends and to the plain text when B ends. I leave the number out below two on purpose. A download with one before it is next in line, so a number adds little there. It also means that a single download, or a pair, reads exactly as it does today, including the brief queued text that a first download gets before its "Preparing" text.

The position has to live somewhere, and the screen's state has no field for it apart from the tail future. A count in `ProjectDownload`, or a list beside `_downloadQueue`, would mean changing a shared declaration for something that only the queue code needs. `QueueTurn` is already private to this code, and one exists exactly as long as a download holds its place. I therefore let the turns keep an ordered list of themselves, which a turn joins when it is constructed and leaves when it is destroyed.

I also consider using the entries in `_downloads` as the queue. They are keyed by project id, so their order is not the order of the folder choices. An entry also exists while its folder picker is still open, when the download has no place in the queue yet. Counting entries that have not started would include those and give numbers that are too high. The list of turns has neither problem, because a turn is created only after a folder has been chosen.

The list is shared by the whole process, while each screen state has its own `_downloadQueue`, so the count must consider only turns of the same screen. I identify the screen by its `UiContextPtr` and not by the address of the state object. A download may still be running when its screen goes away, and a later state could be allocated at the same address. Since the turn holds the shared pointer, that context's address cannot be reused while the turn exists.

The order inside the destructor matters. The turn first removes itself from the list, then lets each turn behind it on the same screen report its new count, and only then calls `done_.finish()`. If the release came first, the next download could in principle resume and write its "Preparing" text, and a late report would then overwrite that with the queued text. Reporting before releasing rules this out however the awaiting side is resumed.

Reporting is a separate `report()` call and is not done by the constructor. If the callback threw inside the constructor, the destructor would not run and the list would keep a pointer to a turn that no longer exists. The callback goes through the existing `update` helper, which probably ignores a screen that has been closed or an entry that has been replaced, though that still has to be checked. It must not change the list while the destructor walks it. `refresh()` only requests a redraw from the event loop, so it starts no new download there.

The outcome of the earlier download makes no difference. On the normal path and after a caught failure, control reaches `turn.reset()`, and a `co_return` on an unmounted screen destroys the turn along with the other locals. All of these run the same destructor, so the count falls in each case. The chaining through `before` and `_downloadQueue` is untouched, so downloads still start in the order of their folder choices.

A test should queue three collections with the first one held open. It should expect the plain text on the second and "Queued for download, 2 ahead" on the third, then let the first one end and expect the plain text on the third. Running this once with a successful first download and once with a failing one covers both ways of moving up. A further case should start downloads on a second screen at the same time and check that neither screen counts the other's.

@@ -1,6 +1,12 @@
 // Whole-collection downloads, one at a time in the order their folders were chosen. Each waits for
-// the one before it, whatever that one's outcome, and always releases the one after it.
+// the one before it, whatever that one's outcome, and always releases the one after it. While two or
+// more are before it, its card says how many.
 #include "vorqa_uploader/screens/workspace/uploader_workspace_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QPromise>
 #include <QCoroFuture>
@@ -12,18 +18,64 @@
 namespace vorqa {
 namespace {
 
-// Finishes this download's place in the queue on every way out of it.
+// One download's place in the queue of its screen. On every way out of the download it is given up:
+// the places behind it move up, then the next download is released. UI thread only.
 class QueueTurn {
 public:
-    QueueTurn() { done_.start(); }
-    ~QueueTurn() { done_.finish(); }
+    // Gets the number of unfinished downloads before this one.
+    using Moved = std::function<void(int ahead)>;
+
+    // Holding the screen's context keeps its address from being reused by a later screen.
+    QueueTurn(ui::UiContextPtr screen, Moved moved) : screen_(std::move(screen)), moved_(std::move(moved))
+    {
+        done_.start();
+        line().push_back(this);
+    }
+    ~QueueTurn()
+    {
+        std::vector<QueueTurn*>& turns = line();
+        auto behind = turns.erase(std::find(turns.begin(), turns.end(), this));
+        // Before the release, so that no report can overwrite the text of a started download.
+        for (; behind != turns.end(); ++behind) {
+            if ((*behind)->screen_ == screen_) (*behind)->report();
+        }
+        done_.finish();
+    }
     QueueTurn(const QueueTurn&) = delete;
     QueueTurn& operator=(const QueueTurn&) = delete;
     QFuture<void> future() { return done_.future(); }
 
+    // Tells `moved` the present place.
+    void report() const
+    {
+        int ahead = 0;
+        for (const QueueTurn* turn : line()) {
+            if (turn == this) break;
+            if (turn->screen_ == screen_) ++ahead;
+        }
+        moved_(ahead);
+    }
+
 private:
+    // The unfinished turns of all screens, in the order they were taken.
+    static std::vector<QueueTurn*>& line()
+    {
+        static std::vector<QueueTurn*> turns;
+        return turns;
+    }
+
+    ui::UiContextPtr screen_;
+    Moved moved_;
     QPromise<void> done_;
 };
+
+// The card's text while its download waits; the next in line needs no number.
+QString queuedText(int ahead)
+{
+    const QString text = QStringLiteral("Queued for download");
+    if (ahead < 2) return text;
+    return text + QStringLiteral(", %1 ahead").arg(ahead);
+}
 
 } // namespace
 
@@ -48,6 +100,11 @@
         refresh();
     };
 
+    // Renews the waiting card's text, at first and as the downloads before it end.
+    auto showPlace = [update](int ahead) {
+        update([ahead](ProjectDownload& download) { download.statusText = queuedText(ahead); });
+    };
+
     std::optional<QueueTurn> turn;
     try {
         const std::optional<QString> folder =
@@ -61,9 +118,9 @@
         }
         // The place in the queue is taken here, at the folder choice.
         QFuture<void> before = _downloadQueue;
-        turn.emplace();
+        turn.emplace(context, showPlace);
         _downloadQueue = turn->future();
-        update([](ProjectDownload& download) { download.statusText = QStringLiteral("Queued for download"); });
+        turn->report();
         co_await before;
         if (!context->mounted()) co_return;
         update([&project](ProjectDownload& download) {
@@ -91,6 +148,7 @@
             refresh();
         }
     }
+    // Moves the waiting cards up and releases the next download.
     turn.reset();
     if (context->mounted()) {
         const auto found = _downloads.find(id);
